When the wait for the two expected replies in ReplyReachesALiveOwnerOrNoOwnerButNotAGoneOne times out, or one of those replies carries an error, the test output does not say which owner was affected or what its block received. Make those failures explain themselves, so a broken run can be diagnosed from its log.

The test waits on one condition, toLive->calls == 1 && unowned->calls == 1. If that wait fails, gtest prints the expression and false, which does not tell whether the live owner, the unowned request or both went unanswered. The later checks have a similar gap. EXPECT_FALSE(toLive->reply.failed()) reports only that the value was true, although the Error in the reply holds a domain, a code and a description. For the unowned request there is no failed() check at all, so an error there surfaces only as a wrong res value.

Seen already holds everything worth reporting, so I give it a stream operator next to recordInto and stream it into the three checks concerned. Splitting the wait into two would name the missing reply, but it would still hide the error and would change how the test waits. Printing from recordInto would add noise to passing runs, whereas gtest evaluates a streamed message only when its check fails. The operator sits in the same unnamed namespace as Seen, so argument-dependent lookup finds it from gtest's Message. It needs the ostream header.

Suppose the live reply arrives and the unowned one never does. The present output is just false for the combined condition. With the new message it also reads "live: calls: 1, res: 1; unowned: calls: 0". Suppose instead that the unowned block receives an error with domain com.network.error, code 5 and description busy, and no reply dictionary. Today the last check shows 0 against 3, because an invalid res converts to 0. The new message adds "calls: 1, error: com.network.error 5 "busy"".

The error and the reply are optional, so the operator tests each one before reading it, and a block that was never called prints only its count. A reply without a res value prints an empty text after "res: ", which still shows that a dictionary arrived. The conditions and expected values stay the same, so this needs no test of its own. Temporarily changing the expected 3 to another number is enough to check the wording by eye.

@@ -16,6 +16,7 @@
 #include <QObject>
 
 #include <memory>
+#include <ostream>
 
 using testsupport::processEventsFor;
 using testsupport::waitUntil;
@@ -27,6 +28,20 @@
     int calls = 0;
     Reply reply;
 };
+
+// What a block has heard so far, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Seen& seen)
+{
+    out << "calls: " << seen.calls;
+    if (const auto& error = seen.reply.error) {
+        out << ", error: " << error->domain.toStdString() << " " << error->code << " \""
+            << error->localizedDescription.toStdString() << "\"";
+    }
+    if (seen.reply.reply) {
+        out << ", res: " << seen.reply.res().toString().toStdString();
+    }
+    return out;
+}
 
 ReplyBlock recordInto(const std::shared_ptr<Seen>& seen)
 {
@@ -93,14 +108,15 @@
     Request::send(nullptr, Request::make(3, 1, {{"n", 3}}), quiet(), recordInto(unowned));
     gone.reset();
 
-    ASSERT_TRUE(waitUntil([&] { return toLive->calls == 1 && unowned->calls == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return toLive->calls == 1 && unowned->calls == 1; }))
+        << "live: " << *toLive << "; unowned: " << *unowned;
     settle();
     EXPECT_EQ(server.receivedRequests().size(), 3); // the gone owner's request still went out
     EXPECT_EQ(toGone->calls, 0);
     EXPECT_EQ(toLive->calls, 1);
-    EXPECT_FALSE(toLive->reply.failed());
+    EXPECT_FALSE(toLive->reply.failed()) << *toLive;
     EXPECT_EQ(toLive->reply.res().toInt(), 1);
-    EXPECT_EQ(unowned->reply.res().toInt(), 3);
+    EXPECT_EQ(unowned->reply.res().toInt(), 3) << *unowned;
 }
 
 TEST_F(RequestTest, FailureReachesTheOwnersBlockAsAnError)
